The memory benchmark reports the peak resident size over the steps as one figure, so a peak reached early and then held looks the same as one that climbs until the last step. The report should also show how the peak develops along the run, because steady growth points to a leak.

VmHWM is read once, after the stepping loop has finished, and printed as the peak over all the steps. That value has no history. A viewer that fills its caches in the first few steps and then stays level can print the same figure as one that gains a little with each photo. The two cases call for different work: the first is a matter of cache budgets, while the second suggests something that is not released.

I read VmHWM at the top of each loop iteration and keep the values in a list, then append the final `peak` after the loop. Index 0 is then the peak before the first step, and index n is the peak after n steps. Reading at the top, before `pressed` is taken, keeps the small cost of the read out of the key-to-paint timing. Sampling VmRSS instead would be weaker, because a short spike during a decode can be over by the time of the sample, whereas VmHWM retains it.

From the list I print the peak after zero, one, two and three quarters of the steps, and the first step at which it comes within 1 MiB of the final value. Without that slack, a last rise of a few pages would move the answer to a late step even when the peak is level in practice. The search always finds an entry, because the last element is `peak` itself. A result of 0 means that the peak dates from before the first step, which the line explains. That can also happen when the peak could not be reset and still includes the start.

Take the corpus of 200 photos, so 199 steps, and a peak that starts at 150 MiB and rises by 0.25 MiB per step. The present lines print only 199.8 MiB. The new ones also give 162.2, 174.8 and 187.2 MiB after 49, 99 and 149 steps, up to rounding of the last digit, and step 195 as the one that comes within 1 MiB. If the peak instead jumps to 199.75 MiB at step 5 and stays there, the present output is identical, but the new lines show that value at all three later marks and name step 5.

@@ -37,7 +37,9 @@
   QList<double> stepMs;
   int missed = 0;
   qint64 loaderPeak = 0; // bytes the image loader's caches held, seen after the steps
+  QList<double> peaks;   // VmHWM before the first step, then after each step and its pause
   for (int i = 1; i < photos.size(); ++i) {
+    peaks.append(statusMiB("VmHWM"));
     const double pressed = nowMs();
     viewer.tap(Qt::Key_Right);
     const QString key = viewer.currentKey();
@@ -55,6 +57,19 @@
 
   std::printf("  reference: resident after the window first showed   %8.1f MiB\n", firstShown);
   std::printf("  peak resident (VmHWM) over the %d steps             %8.1f MiB\n", int(photos.size()) - 1, peak);
+  // How the peak got there: a level reached early and held, or growth until
+  // the last step (something is not released).
+  peaks.append(peak);
+  const int steps = int(peaks.size()) - 1;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int step = steps * quarter / 4;
+    std::printf("    after %3d steps                                   %8.1f MiB\n", step, peaks.at(step));
+  }
+  // 1 MiB of slack: a last rise of a few pages is not growth.
+  const auto nearPeak =
+      std::find_if(peaks.cbegin(), peaks.cend(), [peak](double mib) { return mib >= peak - 1.0; });
+  std::printf("  step that brought the peak within 1 MiB of that     %8d   (0: before the first step)\n",
+              int(nearPeak - peaks.cbegin()));
   std::printf("  resident at the end                                 %8.1f MiB\n", end);
   std::printf("  most held by the image loader's caches (sampled)    %8.1f MiB\n", loaderPeak / 1048576.0);
   if (!stepMs.isEmpty())
